PhysicsFieldPass uses the bare index k for its two ping-pong pairs. To tell last frame's physics and spring textures from the framebuffer being written, a reader has to decode targets[k] and both_[k ^ 1], although PingPong already has names for the two sides. The same index bookkeeping shows up where the new targets are cleared and where the spring pair is kept in step after the flip. Please make it plain from names which state is read and which is written, and how the two pairs stay together. The published field, the draws and the history must stay as they are.

The physics pass keeps two PingPong pairs, physics_ and spring_, and both_ holds one framebuffer per index that covers the spring and physics targets of that index. Run copies physics_.index into k, assigns k to spring_.index, and then addresses everything through k: spring_.targets[k] and physics_.targets[k] are last frame's state, and both_[k ^ 1] is the framebuffer for this frame. After the draw it flips physics_ and copies the index into spring_ a second time.

All of this is correct, but the meaning sits in the arithmetic. PingPong already offers Current(), Next() and Flip(), and the end of Run does use physics_.Flip() and physics_.Current(). So one function talks about the same pair in two vocabularies. A swapped k and k ^ 1 would make the draw sample a texture it is writing to, and nothing in the text of the line would look wrong. The comment at the top is also slightly off: it says the spring index is set after every flip, but it stands above an assignment made before any flip.

I want the read side fixed once, at the top of Run, under names that say what it is. After spring_ takes the index from physics_, lastPhysics and lastSpring are the textures of the two Current() targets. The flow terms draw and the physics draw both read lastSpring, and the physics draw alone reads lastPhysics. I could call Current().GetTexture() at each bind instead, but the named locals also say that this is last frame's state, and they show that both draws read the same spring texture.

The write side needs a little more care. both_ is a plain array of gl_kit::Framebuffer, not a PingPong, so it has no Next() of its own. One index expression therefore has to remain. I keep physics_.index ^ 1 in a single place and bind it to a reference called nextBoth, with a comment saying that it covers the Next() targets of both pairs. Wrapping the framebuffers in a type with its own Next() would change the class declaration, which is too much for a single use.

For keeping the pairs in step, I keep the assignment at the top and replace the second one with spring_.Flip(). The top assignment cannot go: the class gives tests mutable access to both pairs so that they can set up a history, and a test may well move only the physics index. Once the two indices are equal, flipping both pairs gives exactly what flipping one and copying gives. It also reads as what happens, namely that the pairs flip together. Only physics_ runs CoolDown(), as today, because its warm-up is the one that the warm uniform reports.

Take physics_.index at 0 and spring_.index at 0. Today k is 0, the draws read targets[0] of each pair, the physics draw writes both_[1], and both indices end at 1. With the new lines Current() is targets[0] on both pairs, nextBoth is both_[1], and the two flips leave both indices at 1. Now take physics_.index at 1 while spring_.index is still 0. Today spring_.index becomes 1, targets[1] is read, both_[0] is written, and both indices end at 0. The new lines do the same, because the assignment comes before the first Current() call on spring_.

TargetsCreated has the same habit in a milder form. Its second loop counts to 2 only to clear two targets of each pair, and the number carries no information there. A small file-local ClearPair walks pair.targets, so the two calls state that each history starts from zero. The clears then run physics, physics, spring, spring instead of alternating. Each target is still cleared once, and the clears do not depend on each other, so the contents are the same. I leave the loop above it alone, because creating both_[i] really does need the same index in three arrays.

Release names both_[0] and both_[1] on separate lines, and a range-for over both_ does the same work in the same order. Taking the two texture names early in Run is safe as long as nothing recreates the pairs between the two draws. Targets are created in the pipeline's target step before any pass draws, so that holds.

Since behaviour is meant to stay put, a test should pin the pairing, not the wording. The useful cases are one Run from each starting index, plus one where the spring index disagrees beforehand. In each, both indices should end equal and opposite to the physics index at the start, and the published texture should be that of physics_.Current(). A check that all four targets read zero right after creation would cover the clearing.

@@ -3,6 +3,15 @@
 #include "fields_shader_text.h"
 
 namespace fields {
+
+namespace {
+
+// Clears both targets of `pair`, so a history starts from zero whichever one is read first.
+void ClearPair(const PingPong& pair, const pass_core::HostTarget& host) {
+  for (const gl_kit::RenderTarget& target : pair.targets) ClearTarget(target, host);
+}
+
+}  // namespace
 
 bool PhysicsFieldPass::Initialise(const PassBuilder& builder) {
   quad_ = &builder.Quad();
@@ -20,24 +29,26 @@
   for (int i = 0; i < 2; ++i)
     if (!both_[i].Create({spring_.targets[i].GetTexture(), physics_.targets[i].GetTexture()})) return false;
   // Velocity and spring integrate over frames: they start from zero, never from stale memory.
-  for (int i = 0; i < 2; ++i) {
-    ClearTarget(physics_.targets[i], frame.host);
-    ClearTarget(spring_.targets[i], frame.host);
-  }
+  ClearPair(physics_, frame.host);
+  ClearPair(spring_, frame.host);
   return true;
 }
 
 void PhysicsFieldPass::Run(FrameContext& frame) {
-  // The spring pair's own index is set equal to the physics index after every flip, so Current()
-  // names the same frame on both.
-  const int k = physics_.index;
-  spring_.index = k;
+  // The spring pair takes the physics index here and flips with it below, so Current() and Next()
+  // name the same frame on both.
+  spring_.index = physics_.index;
+  // Last frame's state, which the draws read.
+  const GLuint lastPhysics = physics_.Current().GetTexture();
+  const GLuint lastSpring = spring_.Current().GetTexture();
+  // The framebuffer over the Next() targets of both pairs, which the physics draw writes.
+  const gl_kit::Framebuffer& nextBoth = both_[physics_.index ^ 1];
 
   {
     ProgramScope binding(flowTermsProgram_, frame.host);
     TextureUnits units;
     units.Bind(kUnitSourceA, frame.fields[kMaskField]);
-    units.Bind(kUnitSourceB, spring_.targets[k].GetTexture());
+    units.Bind(kUnitSourceB, lastSpring);
     TargetScope target(flowTerms_, frame.host);
     quad_->Draw("flow terms");
   }
@@ -51,20 +62,21 @@
     ProgramScope binding(program_, frame.host);
     TextureUnits units;
     units.Bind(kUnitSourceA, frame.fields[kMaskField]);
-    units.Bind(kUnitSourceB, physics_.targets[k].GetTexture());
-    units.Bind(kUnitSourceC, spring_.targets[k].GetTexture());
+    units.Bind(kUnitSourceB, lastPhysics);
+    units.Bind(kUnitSourceC, lastSpring);
     units.Bind(kUnitSourceD, flowTerms_.GetTexture());
     units.Bind(kUnitSourceE, structure_.Texture());
     fieldTexel_.Send(uniforms_.fieldTexel, frame.fieldTexelX, frame.fieldTexelY);
     SetUniform(uniforms_.dt, frame.dt);
     warm_.Send(uniforms_.warm, physics_.IsWarm() ? 1.0f : 0.0f);
     inertia_.Send(uniforms_.inertia, frame.params[FrameworkParam::Inertia]);
-    TargetScope target(both_[k ^ 1].Get(), targets_.Base(), frame.host);
+    TargetScope target(nextBoth.Get(), targets_.Base(), frame.host);
     quad_->Draw("physics");
   }
 
+  // What the draw wrote becomes Current() on both pairs.
   physics_.Flip();
-  spring_.index = physics_.index;
+  spring_.Flip();
   physics_.CoolDown();
   frame.fields.Publish(kPhysicsField, physics_.Current().GetTexture());
 }
@@ -74,8 +86,7 @@
   flowTermsProgram_.Release();
   targets_.Release();
   structure_.Release();
-  both_[0].Release();
-  both_[1].Release();
+  for (gl_kit::Framebuffer& both : both_) both.Release();
 }
 
 const char* PhysicsFragmentShader() { return fields::glsl::kPhysicsFrag; }
